A preferences save that switches launch at login changes the login entry first and writes the preferences file second. If the write fails, the user is told the save failed, yet the next login already behaves the new way while the file holds the old choice. A failed write should leave the login entry as it was before that save. If it cannot be put back, the refusal should say so after the existing text. Saves that overlap must not mix their steps either, otherwise one could undo what another has just stored. Successful saves should keep their present replies.

The save in desktop_update_preferences has two lasting effects, and they happen in a fixed order. It loads the stored preferences into before, calls apply_login_switch, which may call enable() or disable() on the login entry, and then calls write_preferences_file. When the write fails, the function returns "Could not save Desktop preferences: " with the system's text and stops. Nothing at that point looks back at the login entry, so a reply that reports failure can leave a real change behind it.

A concrete case shows the problem. Suppose the file holds launch_at_login false, the entry is off, and the user turns the switch on while the disk is full. Today wanted is true and saved_before is false, so enable() runs and succeeds, and then the write fails. The user reads that the preferences could not be saved, the file still says false, and the next login starts the application. With the new lines the same input reads the entry as off before enabling it, and disable() runs after the failed write, so the entry and the file agree again.

The simplest undo would be to return the entry to before.launch_at_login. I reject that because the comment above apply_login_switch already says that the desktop may change the entry behind the file. If the file holds false, the desktop's own settings have turned the entry on, and the user asks for true, then enable() changes nothing that matters. Undoing to the file's value would switch off an entry that was on before the save began. The undo therefore has to aim at what the entry really held, which means calling is_enabled() before the change.

That reading can fail, since is_enabled() returns a PlatformResult<bool>. In the branch where the switch did not change, the present code already falls back to saved_before when the entry cannot be read, and I use the same fallback here. In the changed branch saved_before always differs from wanted, so an unreadable entry leads to an undo towards the user's last stored choice. That is the best guess available, and refusing the save because of a failed read would break saves that work today.

I could also reverse the order, so that the file is written first and the entry changed afterwards. Then a failed enable() would require restoring the file, and that restore is another disk write that can fail in the same way. It is also awkward when no file existed before, because load_desktop_preferences answers defaults in that case and writing them back would create a file. Keeping the entry first means that a refused enable() or disable() still ends the save before the file is touched.

apply_login_switch now has to report two facts instead of one: the value the file takes, and the value to go back to, if any. I return a small LoginChange with value and an optional undo_to. It stays empty when the switch was not changed, and also when the entry already held the wanted value. In both situations there is nothing to put back, so the failure path makes no call on the login entry. The existing error for a missing login service stays as it is.

The undo can fail as well, and then silence would bring back the original problem. In that case undo_login_switch answers an extra clause that is appended to the refusal. If the write fails with "No space left on device" and disable() then fails with "Permission denied", the message reads "Could not save Desktop preferences: No space left on device; launch at login could not be turned back off: Permission denied". When the undo succeeds or is not needed, the clause is empty and the text is exactly today's.

Adding an undo makes overlapping saves more important than before. The command runs on a blocking worker, so two saves can probably run at the same time. Imagine that save A enables the entry, save B with an untouched switch reads it as on and stores true, and then A's write fails and A disables the entry. The file would say on while the entry is off, and B's successful reply would be wrong. Without mutual exclusion the undo could damage another save's result.

For that reason the load, the entry change, the write and the undo all move into store_preferences, under one std::mutex with internal linkage. The second save then loads what the first one stored, and its comparison with before rests on a settled file. The preferences writer serialises its own callers on the temporary file, but that covers only the write and not the reading that precedes it. The new lock covers this command only and makes no claim about other code that writes the same file.

The lock must not be held for the rest of the save. request_permission may wait for an answer, and desktop_channel_changed calls into the Desktop update's own code, so holding the lock there would block an unrelated save or invite a lock-order problem. store_preferences returns the earlier preferences and releases the lock on return. The checks on update_channel and notifications then run against before as they do now, and I extend the comment beside request_permission to say that the lock is free by then.

There are a few effects that a caller could notice besides the undo. A changed switch now costs one extra is_enabled() call before enable() or disable(), and a second save waits while another one is storing. Two overlapping saves that both turn notifications on can no longer both see them as off, so the second one answers with the plain saved message instead of asking again. That result is what the two saves would give if they had run one after the other.

A unit test should make the write fail, for example with a data directory that cannot be created, and start from a file that holds false with the entry off. After asking for true it should find the entry off and the message without any extra clause. A second case should start with the entry already on while the file holds false, and expect it to stay on after the failed write. The opposite direction, from on to off, deserves a case too.

Another test should let enable() succeed and disable() fail, and check that the refusal names both failures. For overlapping saves I would use a login fake that blocks inside enable() and check that a second save does not reach is_enabled() until the first one has finished. Whether the existing fake can fail one direction alone still has to be checked, but LaunchAtLogin is a small interface, so a local fake is easy to write.

@@ -1,6 +1,8 @@
 #include "bridge/preferences_command.h"
 #include "bridge/self_update_commands.h"
 #include "desktop_update/desktop_update.h"
+
+#include <mutex>
 
 #include "core_update/types.h"
 #include "support/json.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kCommand = "desktop_update_preferences";
+
+// Keeps the storing part of two saves apart: each reads the file, may change the login entry and
+// writes the file, and a failed write puts the entry back. Held for that part only, never while
+// the channel change or the permission request runs.
+std::mutex preferences_save_lock;
+
+// What a save did to the login entry.
+struct LoginChange {
+  bool value = false;           // what the file takes
+  std::optional<bool> undo_to;  // what the entry held before; absent: nothing to put back
+};
 
 void reset_core_latest_version(CoreUpdateController& updates) {
   auto status = core_update_status(updates);
@@ -22,23 +35,58 @@
 // desktop changed the entry behind it (its own start-up settings) still sends the file's value for
 // the switches the user did not touch. Only a change is applied to the entry; otherwise the entry
 // stays as the user and the desktop left it, and the file takes what the login does now, so the
-// switch keeps telling what the next login starts. Answers the value to save.
-std::expected<bool, std::string> apply_login_switch(LaunchAtLogin* login, bool saved_before, bool wanted) {
+// switch keeps telling what the next login starts. Answers the value to save and, when the entry
+// was changed, what it held before.
+std::expected<LoginChange, std::string> apply_login_switch(LaunchAtLogin* login, bool saved_before, bool wanted) {
   if (wanted == saved_before) {
-    if (!login) return saved_before;
+    if (!login) return LoginChange{saved_before, std::nullopt};
     auto on = login->is_enabled();
-    return on ? *on : saved_before;
+    return LoginChange{on ? *on : saved_before, std::nullopt};
   }
   if (!login) return std::unexpected(std::string("Launch at login is not available."));
+  // The desktop may have changed the entry behind the file, so an undo goes back to what the entry
+  // holds now; one that cannot be read counts as the file's value.
+  auto on = login->is_enabled();
+  const bool held = on ? *on : saved_before;
   auto applied = wanted ? login->enable() : login->disable();
   if (!applied) return std::unexpected(applied.error().message);
-  return wanted;
+  LoginChange change{wanted, std::nullopt};
+  if (held != wanted) change.undo_to = held;
+  return change;
+}
+
+// Puts the login entry back after the file could not be written. Answers what the refusal has to
+// add: nothing when the entry is as it was before the save, else why it is not.
+std::string undo_login_switch(LaunchAtLogin* login, const LoginChange& change) {
+  if (!login || !change.undo_to) return {};
+  auto undone = *change.undo_to ? login->enable() : login->disable();
+  if (undone) return {};
+  return std::string("; launch at login could not be turned back ") + (*change.undo_to ? "on: " : "off: ") +
+         undone.error().message;
 }
 
 std::string_view permission_reply(std::optional<NotificationPermission> permission) {
   if (permission == NotificationPermission::Granted) return "Preferences saved. The operating system allows notifications.";
   if (permission == NotificationPermission::Denied) return "Preferences saved. Notifications remain blocked in system settings.";
   return "Preferences saved. Check notification permission below and send a test.";
+}
+
+// The storing part of a save, one save at a time: the login entry, then the file. When the file
+// cannot be written the entry goes back to what it held. Answers the preferences the file held
+// before, or the refusal's text.
+std::expected<DesktopPreferences, std::string> store_preferences(const AppHandle& app, const DesktopPreferences& next,
+                                                                 LaunchAtLogin* login) {
+  std::lock_guard<std::mutex> lock(preferences_save_lock);
+  DesktopPreferences before = load_desktop_preferences(app);
+  auto change = apply_login_switch(login, before.launch_at_login, next.launch_at_login);
+  if (!change) return std::unexpected("Could not update launch-at-login: " + change.error());
+  DesktopPreferences saved = next;
+  saved.launch_at_login = change->value;
+  if (auto written = write_preferences_file(app, saved); !written) {
+    return std::unexpected("Could not save Desktop preferences: " + written.error() +
+                           undo_login_switch(login, *change));
+  }
+  return before;
 }
 
 }  // namespace
@@ -70,14 +118,9 @@
   if (!is_update_channel(next.update_channel)) {
     return failed_action_response("Unsupported update channel.");
   }
-  const DesktopPreferences before = load_desktop_preferences(app);
-  DesktopPreferences saved = next;
-  auto login = apply_login_switch(services.login, before.launch_at_login, next.launch_at_login);
-  if (!login) return failed_action_response("Could not update launch-at-login: " + login.error());
-  saved.launch_at_login = *login;
-  if (auto written = write_preferences_file(app, saved); !written) {
-    return failed_action_response("Could not save Desktop preferences: " + written.error());
-  }
+  const auto stored = store_preferences(app, next, services.login);
+  if (!stored) return failed_action_response(stored.error());
+  const DesktopPreferences& before = *stored;
 
   if (next.update_channel != before.update_channel) {
     try {
@@ -115,7 +158,8 @@
   if (app.platform) {
     services.login = &app.platform->launch_at_login();
     Platform* platform = app.platform;
-    // This command already runs on a blocking worker, so the request may wait here.
+    // This command already runs on a blocking worker, so the request may wait here; the save lock
+    // is free again by then, so another save does not wait with it.
     services.request_permission = [platform]() -> std::optional<NotificationPermission> {
       return platform->notifier().request_permission();
     };
